The firm list has a "Szűrés" button that is always disabled, so a clerk with a long list has to scroll to find a firm. Make it filter the list by words from the firm's name, seat, site or contact person, ignoring letter case and accents, or by the leading digits of its firm or registry number. Show how many firms are listed, and offer a way back to the full list. A firm just added or changed must end up listed and selected, even if the filter would hide it or its new name moves it.

The window already has a place for a filter. `bSzures_` carries the caption "Szűrés", but the constructor disables it immediately and connects nothing to it. The only way to reach a firm is to scroll through the grid. `reload()` assigns the whole result of `store().list()` to `firms_`, so every firm is always shown.

The file's main invariant is that a grid row number is also an index into `firms_`. Two designs come to mind: hide grid rows and leave `firms_` complete, or keep only the matching firms in `firms_`. I prefer the second. `accept()` takes the firm to change or delete from the current row, and with a filtered `firms_` that lookup stays correct without a mapping between visible and real rows. Hidden rows would also complicate the fallback to row 0, because that row could be one of the hidden ones.

I filter in memory instead of in SQL. `FirmRegister::list()` takes no argument, and its interface should stay as it is. The window reads the full list on each reload anyway, so testing each firm against a few words adds little. It also gives me the total for the count without a second query.

The matching should suit Hungarian text. I decompose the text with `QString::normalized`, drop the combining marks and case-fold the rest, so plain letters find accented ones. The filter is split into words, and each word must be found, though not all in the same field. For a firm named "Őrség Pékség" with its seat in "Pécs", the filter "pecs orseg" is compared with "orseg pekseg" and "pecs", and both words are found. Today there is no field in which to type those words at all.

Numbers need a different rule. Someone who types digits usually knows how the number begins, and a match in the middle would list unrelated firms. So a word also counts as found when the firm number or the registry number starts with it. For firm number 12345678, "123" matches and "345" does not, unless those digits also occur in one of the text fields. I join the text fields with a line break, so a word cannot match across the end of one field and the start of the next.

The class declaration cannot grow here, so the filter needs another home for its state. A small file-local struct, `FilterControls`, finds the controls by object name, and the applied filter is kept as a dynamic property on the filter's line edit. A file-level variable would be shared by all windows of this class, which would be wrong. Object names are already how this file labels its widgets, so looking them up fits.

The typed text and the applied filter have to be separate values. The list should not change with each keystroke, because each reload queries the database. "Szűrés" is therefore enabled only when the simplified text differs from the applied filter and no action is pending. A freshly opened window still shows the button disabled, since both values are empty. Enter in the field calls `click()` on the same button, so it does nothing when the button is disabled. A second button, "Összes", clears the filter.

When a filter is applied, the clerk's current firm should stay current if it is still listed. I note its id before the reload and select it afterwards with a helper, `selectFirm()`. If the firm is no longer listed, row 0 remains current. If nothing matches, the count label says "Nincs találat" and the focus returns to the field with its text selected, ready for correction. Otherwise the focus goes to the grid.

Reading the list can throw a `DbError`. If the applied filter were already changed at that point, the button would treat the new text as applied while the grid still showed the old rows. I therefore restore the previous filter and rethrow, so `platform::guarded` still shows the error and the clerk can press the button again.

`accept()` needs the most care. After an insert it searches `firms.list()` for the new id and passes that index to `reload()`. That index belongs to the complete list. With a filter that shows two firms, an index of 7 would be out of range and fall back to row 0, which is another firm. So I select by id after the reload, in the list that is actually shown. This also removes the extra read of the list after an insert.

The new firm may not match the active filter, and then it would vanish as soon as it is saved. That would look like a failed save and invite a duplicate entry. Before reloading, I test the written firm against the filter and clear the filter when it does not match. The same applies to a change that takes a firm out of the filter. When the firm does match, the filter stays.

A change has a related flaw even without a filter: `keep` is simply the old row. The register orders firms by name, so with "Alma", "Béka" and "Cékla", renaming "Alma" to "Zokni" gives "Béka", "Cékla", "Zokni". The present lines keep row 0 and select "Béka", so a quick "Törlés" afterwards would aim at the wrong firm. Selecting by id makes row 2 current, which is the firm just changed. Deletion still goes to the first row of whatever is listed.

The remaining state follows from this. The filter controls are locked with the grid while an action is pending, because changing the rows then would change which firm `accept()` uses. `Init()` resets the filter, so reopening the window starts with the full list. The comments that describe `firms_`, `reload()` and `updateEditState()` have to mention the filter too.

Tests should pin down that "Szűrés" is disabled at first, is enabled once text is typed, and is disabled again after it is applied. They should cover matching without case or accents, words spread over two fields, the leading-digit rule, and a filter with no match. For saving, I would check an insert that does not match the filter, an insert that does, and a rename that moves the firm. In each case the current row should hold the written firm, and changing or deleting in a filtered list should affect the firm shown.

@@ -1,6 +1,8 @@
 /*
  * Lists client firms in a grid and lets one be added, changed or deleted through the fields beside
  * it. The grid mirrors firms_ row by row, so a grid row number doubles as an index into that list.
+ * firms_ holds the firms that pass the filter last applied, which is all of them while none is set;
+ * the filter itself is kept by the window's filter controls (see FilterControls).
  * start() puts an action pending, accept() writes it through a FirmRegister or cancel() drops it,
  * and both end with editing_ false and action_ None. editing_ and action_ drive what
  * updateEditState() enables, so they are set before it is called. After a write the list is read
@@ -30,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using student::Firm;
 using student::FirmRegister;
 
@@ -78,6 +82,102 @@
     return t.toLongLong();
 }
 
+// The text without accents and letter case, for comparing. Decomposing splits an accented letter
+// into the plain letter and its mark, and the marks are then left out: "Őrség" becomes "orseg".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The words of a filter, folded. A blank filter has none.
+QStringList filterWords(const QString& filter)
+{
+    return folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether every word is found in the firm, not necessarily in the same field. A word may stand
+// anywhere in the texts, but a number has to start with it: "123" finds 12345678, "345" does not.
+// Without words every firm matches.
+bool matches(const Firm& firm, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of one field and the start of the
+    // next; a word never contains one.
+    const QString texts =
+        folded(QStringList{firm.name, firm.seat, firm.site, firm.contact}.join(QLatin1Char('\n')));
+    const QString number = QString::number(firm.number);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return texts.contains(word) || number.startsWith(word) || firm.registry.startsWith(word);
+    });
+}
+
+// Makes the firm with the given id current. When it isn't in the list the current row stays.
+void selectFirm(QTableWidget* grid, const QList<Firm>& firms, int id)
+{
+    for (int r = 0; r < firms.size(); ++r) {
+        if (firms.at(r).id == id) {
+            grid->setCurrentCell(r, 0);
+            return;
+        }
+    }
+}
+
+// The property of the filter's line edit that holds the applied filter.
+constexpr char AppliedProperty[] = "appliedFilter";
+
+// The filter's controls in a window, found by their object names. The text being typed and the
+// filter that the list was read through are two things: typing alone doesn't change the list.
+struct FilterControls {
+    QLineEdit* text;
+    QPushButton* apply;
+    QPushButton* showAll;
+    QLabel* count;
+
+    explicit FilterControls(const QWidget& window)
+        : text(window.findChild<QLineEdit*>(QStringLiteral("eSzures"))),
+          apply(window.findChild<QPushButton*>(QStringLiteral("bSzures"))),
+          showAll(window.findChild<QPushButton*>(QStringLiteral("bOsszes"))),
+          count(window.findChild<QLabel*>(QStringLiteral("lTalalat")))
+    {
+    }
+
+    QString applied() const { return text->property(AppliedProperty).toString(); }
+    void setApplied(const QString& filter) const { text->setProperty(AppliedProperty, filter); }
+
+    // Drops the applied filter and the typed text. The list is not read again here.
+    void clear() const
+    {
+        setApplied(QString());
+        text->clear();
+    }
+
+    // "Szűrés" has work to do only while the typed text differs from the applied filter. All of it
+    // is locked while an action is pending, as the list is.
+    void update(bool editing) const
+    {
+        const bool waiting = text->text().simplified() != applied();
+        text->setEnabled(!editing);
+        apply->setEnabled(!editing && waiting);
+        showAll->setEnabled(!editing && (waiting || !applied().isEmpty()));
+    }
+
+    // "12 cég" for the full list, "3 / 12 cég" for a part of it.
+    void showCount(qsizetype shown, qsizetype total) const
+    {
+        if (shown == total)
+            count->setText(QStringLiteral("%1 cég").arg(total));
+        else if (shown == 0)
+            count->setText(QStringLiteral("Nincs találat"));
+        else
+            count->setText(QStringLiteral("%1 / %2 cég").arg(shown).arg(total));
+    }
+};
+
 } // namespace
 
 // Builds the widgets and connects them; the firms are not read until Init() runs.
@@ -88,6 +188,16 @@
     setWindowTitle(QStringLiteral("Cégtörzs"));
     auto* root = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(QStringLiteral("eSzures"));
+    filterText->setMaxLength(80);
+    filterText->setPlaceholderText(QStringLiteral("Név, cím, ügyintéző vagy szám eleje"));
+    auto* filterLabel = new QLabel(QStringLiteral("Keresett szöveg :"));
+    filterLabel->setBuddy(filterText);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    left->addLayout(filterRow);
     grid_ = platform::MakeListTable(QStringLiteral("DBGrid1"),
                                     {QStringLiteral("Adószám"), QStringLiteral("Megnevezés")}, nullptr);
     grid_->setColumnWidth(0, 110);
@@ -97,11 +207,16 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, platform::guarded([this] { loadFields(); }));
     left->addWidget(grid_, 1);
     bSzures_ = platform::NamedButton(QStringLiteral("Szűrés"), QStringLiteral("bSzures"));
-    bSzures_->setEnabled(false);
+    auto* showAll = platform::NamedButton(QStringLiteral("Összes"), QStringLiteral("bOsszes"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lTalalat"));
     bVege_ = platform::NamedButton(QStringLiteral("Vége"), QStringLiteral("bVege"));
     connect(bVege_, &QPushButton::clicked, this, [this] { close(); });
     auto* leftButtons = new QHBoxLayout;
     leftButtons->addWidget(bSzures_);
+    leftButtons->addWidget(showAll);
+    leftButtons->addSpacing(12);
+    leftButtons->addWidget(count);
     leftButtons->addStretch();
     leftButtons->addWidget(bVege_);
     left->addLayout(leftButtons);
@@ -176,6 +291,42 @@
     connect(bTorles_, &QPushButton::clicked, this, platform::guarded([this] { start(Delete); }));
     connect(bOk_, &QPushButton::clicked, this, platform::guarded([this] { accept(); }));
     connect(bNem_, &QPushButton::clicked, this, platform::guarded([this] { cancel(); }));
+
+    // Reads the list through the wanted filter. The current firm stays current while it is still
+    // listed, otherwise the first one takes its place.
+    const auto filterBy = [this](const QString& wanted) {
+        const FilterControls filter(*this);
+        const QString before = filter.applied();
+        const int row = grid_->currentRow();
+        const int id = row >= 0 && row < firms_.size() ? firms_.at(row).id : 0;
+        filter.setApplied(wanted);
+        try {
+            reload(0);
+        } catch (...) {
+            // The grid still shows the rows of the earlier filter, so that one stays the applied
+            // one and the button can be pressed again.
+            filter.setApplied(before);
+            throw;
+        }
+        selectFirm(grid_, firms_, id);
+        filter.text->setText(wanted);
+        filter.update(editing_);
+        // With nothing found the text is the thing to correct.
+        if (firms_.isEmpty()) {
+            filter.text->setFocus();
+            filter.text->selectAll();
+        } else {
+            grid_->setFocus();
+        }
+    };
+    connect(bSzures_, &QPushButton::clicked, this, platform::guarded([filterBy, filterText] {
+                filterBy(filterText->text().simplified());
+            }));
+    connect(showAll, &QPushButton::clicked, this, platform::guarded([filterBy] { filterBy(QString()); }));
+    connect(filterText, &QLineEdit::textChanged, this,
+            [this] { FilterControls(*this).update(editing_); });
+    // Enter goes through the button, so it does nothing while the button is disabled.
+    connect(filterText, &QLineEdit::returnPressed, bSzures_, &QPushButton::click);
     updateEditState();
 }
 
@@ -203,6 +354,8 @@
     store();
     beginSetUp();
     setWindowTitle(FunctionCaption(43));
+    // Each opening starts with the full list, whatever was filtered before the last close.
+    FilterControls(*this).clear();
     action_ = None;
     editing_ = false;
     reload(0);
@@ -214,11 +367,19 @@
     return grid_->currentRow();
 }
 
-// Reads the firms again and makes the given row current. A row outside the new list falls back to
-// the first: row 7 of a list of 5 selects row 0.
+// Reads the firms again, keeps those that pass the applied filter and makes the given row of them
+// current. A row outside the new list falls back to the first: row 7 of a list of 5 selects row 0.
 void TfCegtorzs::reload(int row)
 {
-    firms_ = store().list();
+    // The read comes first: when it throws, firms_ and the grid still belong together.
+    const QList<Firm> all = store().list();
+    const FilterControls filter(*this);
+    const QStringList words = filterWords(filter.applied());
+    firms_.clear();
+    for (const Firm& firm : all)
+        if (matches(firm, words))
+            firms_.append(firm);
+    filter.showCount(firms_.size(), all.size());
     // Without the block, resizing the grid and moving its current cell would run loadFields() in
     // the middle of the rebuild. It runs once at the end instead.
     const QSignalBlocker block(grid_);
@@ -251,13 +412,15 @@
     eErtekhatar_->setText(groupedAmount(firm.valueLimit));
 }
 
-// Derives the whole state of the controls from editing_ and action_. During a pending Delete the
-// fields stay disabled, so the user sees the firm about to go but can't edit it.
+// Derives the whole state of the controls from editing_ and action_; the filter's buttons also
+// depend on the filter text. During a pending Delete the fields stay disabled, so the user sees the
+// firm about to go but can't edit it.
 void TfCegtorzs::updateEditState()
 {
     // The list is locked while an action is pending because accept() takes the firm to change or
-    // delete from the current row.
+    // delete from the current row. The filter is locked with it, as it would change the rows.
     grid_->setEnabled(!editing_);
+    FilterControls(*this).update(editing_);
     bVege_->setEnabled(!editing_);
     acceptPanel_->setVisible(editing_);
     acceptPanel_->setEnabled(editing_);
@@ -344,21 +507,22 @@
               eTelephely_->text(),           eNytszam_->text(),
               eUgyintezo_->text(),           eTelefon_->text(),
               amountOf(eErtekhatar_->text())};
-    int keep = row;
-    // The register decides the order of the list, so the new firm's row is found by its id. If the
-    // id isn't in the list, the earlier row number is kept.
-    if (action_ == Insert) {
-        const int newId = firms.insert(firm);
-        const QList<Firm> after = firms.list();
-        for (int r = 0; r < after.size(); ++r)
-            if (after.at(r).id == newId)
-                keep = r;
-    } else {
+    int writtenId = firm.id;
+    if (action_ == Insert)
+        writtenId = firms.insert(firm);
+    else
         firms.update(firm);
-    }
+    // A firm that the filter hides would vanish right after it was saved, as if the save had
+    // failed. The filter is dropped then, and kept when the firm passes it.
+    const FilterControls filter(*this);
+    if (!matches(firm, filterWords(filter.applied())))
+        filter.clear();
     action_ = None;
     editing_ = false;
-    reload(keep);
+    // The register decides the order of the list and a new name can move a firm, so the written
+    // firm's row is found by its id. If the id isn't in the list, the earlier row number is kept.
+    reload(row);
+    selectFirm(grid_, firms_, writtenId);
     updateEditState();
 }
 
